A compressed block's header spells out the code length of each of the 257 literals and two distances one at a time, even when most are zero or the same length repeats. For short inputs and text with few distinct characters, that list is a large part of the output, and it can lead to a block being stored although a compact header would make coding pay. The header should use deflate's repeat codes for runs of lengths whenever that makes it smaller. Output must remain a valid raw deflate stream, and no block may become larger than it is today.

PutBlock gathers 259 code lengths in the array `all`, namely 257 literal lengths and two distance lengths, and writes each with its own symbol of the code-length code. The comment above that array says so openly: lengths 0 to 15 only, no repeats. Deflate defines three further symbols for this list, 16, 17 and 18. `kLengthOrder` already names them because the format requires their code lengths in the header, but no block uses them.

This costs most when a block has few distinct bytes. Every unused byte value has length zero, and even a one-bit code for zero spends one bit on each of them. The price does not depend on the block size, so it disappears in a full block but weighs heavily on a short one. Text such as base64 is a good case for this codec, and its alphabet lies in a few dense ranges with long empty gaps between them.

Take 100 copies of the byte `a`, value 97. The literal lengths are 1 for `a`, 1 for the end of the block and 0 elsewhere, so `all` holds 255 zeros and four ones. Both symbols get one-bit codes, and the list takes 259 bits. The fixed part of the header is 74 bits and the data with its end marker is 101 bits, which gives 434 bits, or 55 bytes.

With repeat codes the same list shrinks to seven items. The 97 leading zeros become one symbol 18, and the 158 zeros after `a` become two, for 138 and 20 zeros. The four ones stay as they are, because after the first one of the last run only two remain, too few for symbol 16. Seven one-bit codes and three times seven extra bits make 28 bits. The block comes to 203 bits, or 26 bytes.

A second example shows the effect on the choice between coding and storing. Take 128 characters in which each of the 64 base64 characters occurs twice. The lengths are 6 for 63 characters and 7 for `+` and for the end of the block. The plain list takes 330 bits, the data 777 bits, and with the fixed 74 bits the coded block needs 1181 bits. A stored block needs 133 bytes, five of them overhead, which is 1064 bits, so today this input is stored. With repeats the list takes 99 bits and the coded block 950 bits, or 119 bytes.

Repeats are not always a gain, however. If zero has a one-bit code, three zeros cost three bits when written singly, whereas symbol 17 needs three extra bits on top of its own code. A list with many short gaps can therefore grow if every run is replaced blindly. For this reason I build both forms of the list, count their bits exactly and take the repeated form only when it is strictly smaller. On a tie the plain form stays, so such a header keeps its present bits.

I considered choosing run by run according to the cost of each symbol. That is circular, because the costs come from a code that is built from the choices themselves, and solving it would need several rounds. Comparing two complete candidates is simpler, and it gives the guarantee that matters: the list never takes more bits than it does now. The extra work is one more pass over 259 lengths and one more small Huffman tree of 19 symbols per block, which does not touch the loop over the data.

I also looked at trimming unused entries from the end of `kLengthOrder`, which the format permits. The two distance lengths are always 1, and symbol 1 is second to last in that order, so only the entry for 15 could ever be dropped. That would save three bits at most, so I leave the count at `kLengthSymbols` and keep the fixed header part at 74 bits.

The list items need a small representation of their own: a symbol, the value of its extra bits and the number of those bits. Symbol 16 repeats the preceding length 3 to 6 times with two extra bits. Symbol 17 stands for 3 to 10 zeros with three extra bits, and symbol 18 for 11 to 138 zeros with seven. A plain length has no extra bits, so one writing loop serves both forms. Since `BitWriter` takes bits least significant first, the extra bits can go out through `Put` as ordinary numbers.

The splitting itself is greedy. For a nonzero run the first length is written out, since symbol 16 needs something before it to repeat, and the rest is taken in pieces of up to six. A zero run is taken in pieces of up to 138. Whatever is left below three goes out as plain lengths. The largest extra value is 127, from 138 zeros less the base of 11, which fits in a byte.

Literal and distance lengths form one sequence in deflate, and a repeat may cross from the first group into the second. The byte 255 on its own exercises this: it has length 1, as do the end of the block and both distances, so the list ends in four ones. The repeated form writes one of them and then a symbol 16 for the other three. This is valid, so I run over the whole of `all` and need no break at the border.

The guard that ensures at least two symbols have a nonzero frequency moves along with the building of the code-length code, because each candidate now needs its own code. The size estimate has to use the chosen candidate, extra bits included. If those bits were left out, the estimate would be too low, and a block could be coded although storing it is smaller.

Callers size their buffers with `HuffmanDeflateBound`, and that stays sufficient, because a block can only shrink or stay the same. They will notice that the same input can produce different and shorter bytes. Anything that compares compressed output byte for byte against a saved copy would notice too, and I still have to check that nothing does. A conforming inflater needs no change, since the three repeat symbols belong to the basic format.

Tests should round-trip inputs made of one repeated byte, because the byte's value sets the length of the leading zero run. Values 2, 3, 10, 11, 138 and 139 cover the limits of symbols 17 and 18, and 255 covers the crossing into the distances. The two examples above are worth pinning by size, at 26 and 119 bytes. Inputs with scattered byte values should round-trip as well, and every result should stay within the bound.

@@ -23,6 +23,10 @@
 constexpr int kMaxCodeBits = 15;
 constexpr int kLengthSymbols = 19;
 constexpr int kMaxLengthBits = 7;
+// The symbols of the code-length code that stand for a run of lengths.
+constexpr int kRepeatLast = 16;  // the length before it, 3 to 6 times more
+constexpr int kShortZeros = 17;  // 3 to 10 zeros
+constexpr int kLongZeros = 18;   // 11 to 138 zeros
 // The order in which a block header gives the lengths of the code-length code.
 constexpr std::array<int, kLengthSymbols> kLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
@@ -156,6 +160,75 @@
   return codes;
 }
 
+// One item of the list of code lengths in a block header: a length of 0 to 15, or a repeat symbol
+// with the extra bits that tell how many lengths it stands for.
+struct LengthItem {
+  std::uint8_t symbol;
+  std::uint8_t extra;
+  std::uint8_t extra_bits;
+};
+
+// The lengths one by one, without repeat symbols.
+template <std::size_t N>
+std::vector<LengthItem> PlainItems(const std::array<std::uint8_t, N>& lengths) {
+  std::vector<LengthItem> items;
+  items.reserve(N);
+  for (const std::uint8_t length : lengths) items.push_back({length, 0, 0});
+  return items;
+}
+
+// The lengths with repeat symbols for the runs that are long enough for one.
+template <std::size_t N>
+std::vector<LengthItem> RepeatItems(const std::array<std::uint8_t, N>& lengths) {
+  std::vector<LengthItem> items;
+  items.reserve(N);
+  for (std::size_t i = 0; i < N;) {
+    const std::uint8_t length = lengths[i];
+    std::size_t run = 1;
+    while (i + run < N && lengths[i + run] == length) ++run;
+    i += run;
+    if (length != 0) {
+      // kRepeatLast needs a length before it, so the first of the run is written out.
+      items.push_back({length, 0, 0});
+      --run;
+    }
+    while (run >= 3) {
+      const std::size_t n = std::min<std::size_t>(run, length != 0 ? 6 : 138);
+      if (length != 0) {
+        items.push_back({kRepeatLast, static_cast<std::uint8_t>(n - 3), 2});
+      } else if (n <= 10) {
+        items.push_back({kShortZeros, static_cast<std::uint8_t>(n - 3), 3});
+      } else {
+        items.push_back({kLongZeros, static_cast<std::uint8_t>(n - 11), 7});
+      }
+      run -= n;
+    }
+    for (; run > 0; --run) items.push_back({length, 0, 0});
+  }
+  return items;
+}
+
+// A list of code lengths together with the code-length code built for it.
+struct LengthList {
+  std::vector<LengthItem> items;
+  std::array<std::uint8_t, kLengthSymbols> code_lengths;
+  std::uint64_t bits;  // what the items take, extra bits included
+};
+
+LengthList CodeItems(std::vector<LengthItem> items) {
+  std::array<std::uint64_t, kLengthSymbols> freq{};
+  for (const LengthItem& item : items) ++freq[item.symbol];
+  // A code needs two symbols.
+  if (std::count_if(freq.begin(), freq.end(), [](auto f) { return f != 0; }) < 2) {
+    ++freq[freq[0] == 0 ? 0 : 2];
+  }
+  LengthList list{std::move(items), CodeLengths(freq, kMaxLengthBits), 0};
+  for (const LengthItem& item : list.items) {
+    list.bits += std::uint64_t{list.code_lengths[item.symbol]} + item.extra_bits;
+  }
+  return list;
+}
+
 void PutStored(BitWriter& bits, const std::uint8_t* data, std::size_t size, bool last) {
   do {
     const std::size_t n = std::min(size, kMaxStored);
@@ -192,20 +265,17 @@
   if (size == 0) freq[0] = 1;  // a code needs two symbols
   const auto lengths = CodeLengths(freq, kMaxCodeBits);
 
-  // The header lists every literal's length and the two distance lengths, each coded by the
-  // code-length code (lengths 0 to 15 only, no repeats).
+  // The header lists every literal's length and the two distance lengths as one sequence, coded by
+  // the code-length code: one by one, or with repeat symbols for the runs if that is smaller.
   std::array<std::uint8_t, kLiterals + kDistances> all{};
   std::copy(lengths.begin(), lengths.end(), all.begin());
   all[kLiterals] = all[kLiterals + 1] = 1;
-  std::array<std::uint64_t, kLengthSymbols> length_freq{};
-  for (const std::uint8_t length : all) ++length_freq[length];
-  if (std::count_if(length_freq.begin(), length_freq.end(), [](auto f) { return f != 0; }) < 2) {
-    ++length_freq[length_freq[0] == 0 ? 0 : 2];
-  }
-  const auto length_lengths = CodeLengths(length_freq, kMaxLengthBits);
-
-  std::uint64_t header_bits = 3 + 5 + 5 + 4 + 3 * kLengthSymbols;
-  for (const std::uint8_t length : all) header_bits += length_lengths[length];
+  LengthList list = CodeItems(PlainItems(all));
+  if (LengthList repeats = CodeItems(RepeatItems(all)); repeats.bits < list.bits) {
+    list = std::move(repeats);
+  }
+
+  const std::uint64_t header_bits = 3 + 5 + 5 + 4 + 3 * kLengthSymbols + list.bits;
   std::uint64_t data_bits = lengths[kEndOfBlock];
   for (int s = 0; s < 256; ++s) data_bits += freq[s] * lengths[s];
   if (size == 0) data_bits -= lengths[0];
@@ -215,15 +285,18 @@
     return;
   }
 
-  const auto length_codes = CanonicalCodes(length_lengths);
+  const auto length_codes = CanonicalCodes(list.code_lengths);
   const auto codes = CanonicalCodes(lengths);
   bits.Put(last ? 1 : 0, 1);
   bits.Put(2, 2);
   bits.Put(kLiterals - 257, 5);
   bits.Put(kDistances - 1, 5);
   bits.Put(kLengthSymbols - 4, 4);
-  for (const int symbol : kLengthOrder) bits.Put(length_lengths[symbol], 3);
-  for (const std::uint8_t length : all) bits.Put(length_codes[length], length_lengths[length]);
+  for (const int symbol : kLengthOrder) bits.Put(list.code_lengths[symbol], 3);
+  for (const LengthItem& item : list.items) {
+    bits.Put(length_codes[item.symbol], list.code_lengths[item.symbol]);
+    bits.Put(item.extra, item.extra_bits);
+  }
   std::array<std::uint32_t, 256> table{};
   for (int s = 0; s < 256; ++s) table[s] = codes[s] | std::uint32_t{lengths[s]} << 16;
   bits.PutSymbols(data, size, table);
